The cp1251 tests compare the single-character functions with ICU across the whole code page, but they check the string forms only on a few short literals. The test called toUpperMapsEveryByte upper-cases a dozen different bytes. A fault in a string conversion could pass unnoticed while the single-character tests stay green. The string forms of decode, encode and toUpper should be checked over all 256 bytes, the whole BMP apart from surrogates, and surrogate pairs at both ends of each supplementary plane. A failure on a long string should be short to read. Every existing check stays.

The comment at the top of this file promises coverage of every byte's decoding, every BMP character's encoding, byte round trips, string forms and per-byte upper-casing. Four of those five items are exhaustive or close to it. The string forms are the exception, because they are tested only with short literals chosen by hand. That imbalance is what I want to remove.

The clearest sign is toUpperMapsEveryByte. Its name claims all 256 bytes, but its inputs are "\xE0\xE1\xE2 abc 123 \xB8" and a three-byte view with an embedded NUL. Together they contain twelve distinct bytes. The check that encode gives "a?" for a lone surrogate at the end of a string, and the greeting in stringsConvertBothWays, are useful in the same limited way: each one pins a single situation and says little about the rest of the table.

This matters because the string forms are separate functions in the header. decode, encode and toUpper each take a view and return a new string, and only their declarations are in CodePage.h. They probably loop over the same tables as the single-character forms, but a test should not assume that. A loop that mishandles a high byte through a signed char, for example, would leave the unsigned char overloads correct and still break the string results.

I therefore want to give each string form the whole input range in one call. For decode that is a string of all 256 bytes in ascending order. The expected value comes from icuDecode, applied to one byte at a time. ICU then remains the reference, and cp1251's own single-character decode does not vouch for its string decode. The hole needs no special case here, since icuDecode already reports the marker U+FFFD for it.

The round trip needs one exception. Byte 0x98 decodes to U+FFFD, and U+FFFD encodes to '?', so the result cannot equal the input at that index. I prefer to set the expected byte at 0x98 to '?' and keep the byte in the string. A version that silently dropped the undefined byte would then fail on its length, whereas leaving the byte out of the input would hide such a fault.

For encode the input is every BMP character except the surrogates. Leaving them out is necessary, because in ascending order U+DBFF is followed directly by U+DC00, and those two units form a valid pair. The remaining text has 63488 characters. The expected byte for each comes from icuEncode, except for U+0098, where cp1251 must give '?' whatever ICU answers.

Comparing strings of that size with EXPECT_EQ would be a mistake, because one wrong character would print both strings in full. A small comparison that returns a testing::AssertionResult solves this: it walks to the first index where the strings differ and reports that index and both lengths. Suppose toUpper left byte 0xBF alone when upper gives 0xAF for it. The present toUpper test does not contain 0xBF, so it passes. With the full string, the failure names index 191 and the lengths 256 and 256.

The lengths belong in that message because a conversion can also go wrong by losing or doubling an element. If a string stopped early, the first difference would be the end of the shorter one, and the two lengths would show it at once. The same comparison works for std::string and std::u16string, so I make it a template and do not write it twice.

Surrogate pairs need their own test, since the BMP text deliberately has none. I take the first and last code points of planes 1 to 16. U+10000 becomes the units 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF, so the corners of both surrogate ranges are covered. Those are the values an off-by-one range check would get wrong, and each pair must encode to a single "?".

I also want the pairs in one long string, where two pairs stand back to back and a Cyrillic letter follows them. For each plane the expected output is two question marks and then the byte 0xC6 for U+0416. This shows that a pair uses up exactly its two units: consuming too many would swallow the letter, and consuming too few would add a question mark. ICU's U16_LEAD and U16_TRAIL build the units, which calls for including unicode/utf16.h directly.

I leave out a lone surrogate in the middle of a string. The header does not say how the string form treats that case, and the existing check covers only one at the end. I would rather not pin behaviour that I can only infer.

For toUpper, the expected string comes from calling upper on each byte. The header defines upper as a lookup in upperTable, and the per-byte tests are already responsible for comparing it with ICU, so repeating the u_toupper logic here would only duplicate it. Applying toUpper a second time must change nothing, which is a cheap extra check. The name toUpperMapsEveryByte moves to the test that deserves it, and the existing literal checks keep their content under a name that describes them.

Each string form also gets a view that begins or ends inside a larger buffer. A function that took the view's data pointer as a NUL-terminated string would run past the end of such a view. Because the inputs are in ascending order, the expected slices are easy to state: 26 bytes from 'a' must become the Latin capitals, the bytes from 0xE0 must become the 32 bytes from 0xC0, and the 0x60 characters from U+0400 must match the same slice of the full result.

Nothing outside the tests has to change, and the program's behaviour stays the same. The file should include string and string_view itself now that it builds such values in several helpers, as well as cstddef for the index type. The opening comment also needs to say what the string forms are now checked against. The extra cost is one more ICU call for each BMP character, which the per-character encoding test already pays once.

@@ -1,16 +1,22 @@
 /*
  * Checks the cp1251 functions against ICU's windows-1251 converter. The tests cover every byte's
- * decoding, every BMP character's encoding, byte round trips, string forms, and per-byte
- * upper-casing compared with u_toupper. strictConverter makes ICU stop with an error instead of
+ * decoding, every BMP character's encoding, byte round trips, and per-byte upper-casing compared
+ * with u_toupper. The string forms are checked on short texts and on whole ranges in one call: all
+ * 256 bytes, the BMP without its surrogates, and surrogate pairs at both ends of every
+ * supplementary plane. strictConverter makes ICU stop with an error instead of
  * substituting. icuDecode and icuEncode turn that error into U+FFFD or '?', the markers cp1251
  * itself is expected to give.
  */
 #include "textfiles/CodePage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -60,6 +66,38 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+// All 256 bytes in ascending order: the byte at each index is the index itself.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// Every BMP character in ascending order, without the surrogates: U+DBFF followed by U+DC00 would
+// be read as a pair.
+std::u16string everyBmpCharacter() {
+    std::u16string text;
+    for (int ch = 0; ch < 0x10000; ++ch) {
+        if (ch < 0xD800 || ch > 0xDFFF)
+            text.push_back(static_cast<char16_t>(ch));
+    }
+    return text;
+}
+
+// Compares two long strings and reports only where they first differ, so a mismatch does not print
+// thousands of characters.
+template <typename String>
+::testing::AssertionResult sameString(const String& actual, const String& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << index << ", lengths "
+                                         << actual.size() << " and " << expected.size();
+}
+
 TEST(CodePage, decodesEveryByteAsIcuDoes) {
     const Converter converter = strictConverter();
     int undefined = 0;
@@ -82,6 +120,26 @@
         const char16_t ch = cp1251::decode(static_cast<unsigned char>(byte));
         EXPECT_EQ(cp1251::encode(ch), byte) << "byte " << byte;
     }
+}
+
+TEST(CodePage, decodesAllBytesInOneStringAsIcuDoes) {
+    const Converter converter = strictConverter();
+    const std::string bytes = everyByte();
+    std::u16string expected;
+    for (const char byte : bytes)
+        expected.push_back(icuDecode(converter.get(), static_cast<unsigned char>(byte)));
+    EXPECT_TRUE(sameString(cp1251::decode(bytes), expected));
+    // A view that begins and ends inside the buffer gives just its own part.
+    EXPECT_TRUE(sameString(cp1251::decode(std::string_view(bytes).substr(0x80, 0x40)),
+                           expected.substr(0x80, 0x40)));
+}
+
+TEST(CodePage, allBytesRoundTripInOneString) {
+    const std::string bytes = everyByte();
+    std::string expected = bytes;
+    // The undefined byte keeps its place in the string but comes back as '?'.
+    expected[0x98] = '?';
+    EXPECT_TRUE(sameString(cp1251::encode(cp1251::decode(bytes)), expected));
 }
 
 TEST(CodePage, encodesTheWholeBmpAsIcuDoes) {
@@ -103,6 +161,21 @@
     EXPECT_EQ(cp1251::encode(u'\uFFFD'), '?');
 }
 
+TEST(CodePage, encodesTheBmpInOneStringAsIcuDoes) {
+    const Converter converter = strictConverter();
+    const std::u16string text = everyBmpCharacter();
+    std::string expected;
+    for (const char16_t ch : text) {
+        // cp1251 must give '?' for U+0098, whatever ICU answers.
+        expected.push_back(
+            static_cast<char>(ch == u'\u0098' ? '?' : icuEncode(converter.get(), ch)));
+    }
+    EXPECT_TRUE(sameString(cp1251::encode(text), expected));
+    // Below the surrogates an index is the code point, so this view holds U+0400 to U+045F.
+    EXPECT_TRUE(sameString(cp1251::encode(std::u16string_view(text).substr(0x400, 0x60)),
+                           expected.substr(0x400, 0x60)));
+}
+
 TEST(CodePage, encodesCharactersOutsideTheCodePageAsQuestionMarks) {
     EXPECT_EQ(cp1251::encode(u'\u00E9'), '?');        // é
     EXPECT_EQ(cp1251::encode(u'\u4E2D'), '?');        // a CJK ideograph
@@ -112,6 +185,23 @@
     EXPECT_EQ(cp1251::encode(std::u16string_view(u"\u0416\U0001F600!")), "\xC6?!");
     // A surrogate left alone at the end of a string also gives '?'.
     EXPECT_EQ(cp1251::encode(std::u16string{u'a', char16_t{0xD800}}), "a?");
+}
+
+TEST(CodePage, encodesPairsOfEverySupplementaryPlaneAsOneQuestionMark) {
+    std::u16string text;
+    std::string expected;
+    for (UChar32 plane = 1; plane <= 16; ++plane) {
+        // The first and last code points of the planes reach the corners of both surrogate ranges.
+        for (const UChar32 ch : {plane << 16, (plane << 16) | 0xFFFF}) {
+            const std::u16string pair{U16_LEAD(ch), U16_TRAIL(ch)};
+            EXPECT_EQ(cp1251::encode(pair), "?") << "U+" << std::hex << ch;
+            text += pair;
+        }
+        text += u'\u0416';
+        expected += "??\xC6";
+    }
+    // Two pairs back to back and then a letter: each pair must use up exactly its own two units.
+    EXPECT_EQ(cp1251::encode(text), expected);
 }
 
 TEST(CodePage, stringsConvertBothWays) {
@@ -173,6 +263,21 @@
 }
 
 TEST(CodePage, toUpperMapsEveryByte) {
+    const std::string bytes = everyByte();
+    std::string expected;
+    for (const char byte : bytes)
+        expected.push_back(static_cast<char>(cp1251::upper(static_cast<unsigned char>(byte))));
+    const std::string upper = cp1251::toUpper(bytes);
+    EXPECT_TRUE(sameString(upper, expected));
+    // Upper-casing the result again changes nothing.
+    EXPECT_TRUE(sameString(cp1251::toUpper(upper), expected));
+    // Views into the buffer: the Latin small letters, then the Cyrillic ones from 0xE0 to 0xFF.
+    const std::string_view view = bytes;
+    EXPECT_EQ(cp1251::toUpper(view.substr('a', 26)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(cp1251::toUpper(view.substr(0xE0)), bytes.substr(0xC0, 32));
+}
+
+TEST(CodePage, toUpperMapsShortTexts) {
     EXPECT_EQ(cp1251::toUpper("\xE0\xE1\xE2 abc 123 \xB8"), "\xC0\xC1\xC2 ABC 123 \xA8");
     EXPECT_EQ(cp1251::toUpper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
     // An empty string gives an empty string.
